The numeric and table cases of the expression tests only go through the "expr" box. Externals use expr_new and expr_eval instead, so a wrong result or slot type there could go unnoticed while the box tests pass. Cases that post no error, and whose values need no inlet conversion or table name, should give the same results through both. Refused texts should also be refused by expr_new, with the same errors followed by its "bad expression" one. Slot types and shorter slot lists need cases too. The random test must fail when values are missing.

The expression cases are tables of Case records, and the loops over them call run, which drives an "expr" box. A record holds the text, the messages, the expected output lines and the expected errors. An external does not take that way in: it compiles with expr_new, fills an array of atoms and calls expr_eval. If the slot handling or the result atom goes wrong there, the case tables still pass, because they only look at what leaves the box's outlet and at the errors posted.

The expected values are already written down, and they are properties of the expression rather than of the box. So I reuse the same records instead of writing a second table for the exported functions. A second table would drift from the first one, and its author would have to work out the wrapped and truncated results again.

The translation from messages to slots is simple. A message to inlet n puts its atom into slot n, and a message to the left inlet is the moment when the box makes output, so it is also the moment to call expr_eval. A case without messages means one bang, which becomes one call with no slots. The result atom is turned into the same "i:" or "f:" text that the outlet tap writes, so the expected lines compare unchanged, and an integer result in place of a float shows as a difference.

Take "$i1 * 10 + $i2" with 5 and then 1 sent to inlets 1 and 0, followed by 6 and 2. The box gives i:15 and i:26. Through the exported way, the first call gets the slots 1 and 5 and the second gets 2 and 6, so the lines must again be i:15 and i:26. Under the present loops this text would only ever reach the box, and an evaluator that kept the 5 in its second slot would pass.

Not each record can go both ways. "$f1 * 2" receives the integer 3 and expects 6.0, and "$i1 * 2" receives 2.9 and expects 4. Both are about the inlet converting a value, and expr_eval probably does not promise that conversion, since its slots are typed. The "$s1[1]" case that names a table by a symbol message is similar: I do not want to assert how a symbol slot behaves without a check that already says so. I mark these three as box_only in the table, where a reader sees the exception beside the case.

I considered deciding this by comparing atom types at run time and skipping the cases that do not match. That would be shorter, but a skip in a test is silent: if expr_new reported wrong types, the cases would simply stop running. With an explicit mark, the evaluator run can instead expect that the reported type of the slot equals the type of the atom sent to it. The reported types are thereby checked along with the results.

Cases with expected errors also stay with the box. A missing table, for example, gives no output line there, and what expr_eval returns after such an error is a separate question that still has to be checked. The rule is therefore that run_both always runs the box, and runs the evaluator when the record lists no errors and is not box_only. The evaluator run also expects that no error is posted.

The refused texts can be compared too, with one difference. expr_new posts the parse error and then a line beginning with "bad expression" and the text. For "1 +" the box posts "missing operand"; expr_new should return null and post "missing operand" and then the "bad expression" line. I check that the last error has that prefix, remove it, and compare the rest with the listed errors. I do not compare the text after the prefix, because the spacing of brackets, commas and quotes in it is a matter of atom formatting.

The record without any atoms is left out of that second check. Its error, "missing an expression", probably comes from the box's own argument check, so expecting it from expr_new would be a guess.

The random test has a hole of its own. It loops over taps.take() and checks each line, so if the box sent nothing, the loop would run zero times and the test would pass. I collect the 200 lines from the box and add 200 results from expr_eval. The test then expects 400 lines, each starting with "i:" and lying in the range from -3 up to but not including 5. With a silent box the count is 200 and the test fails, where today it passes.

Storing needs care because it has side effects. Running the existing store case both ways would double the notification count, which the test pins at 2. I therefore leave the box run as it is and follow it with one evaluator run that stores 7 at index 2. The table then holds 42, 42 and 7, and the count of "modified" goes from 2 to 3, so the write and the notification are both pinned for the exported way.

Two things concern the exported functions alone. One is the report of slot types: a text such as "$i9 - $f1" should report 2 in the first slot, 1 in the ninth and 0 between them, and "1 + 2" should report nine zeros. The other is a call with fewer atoms than the expression has slots. With "$i1 * 100 + $i2 * 10 + $i3" and the atoms 4, 5 and 6, counts of 3, 2, 1 and 0 must give 456, 450, 400 and 0, and a count of 3 afterwards must give 456 again. Each digit shows which slot kept an old value.

I also add a few cases with several inlets to the shared tables, because constants do not exercise slots. "$i1 - $i9" uses the last slot with a gap before it, "$f1 - $i2" and "$i1 * $f2" mix the two number types in both orders, and "max($i1, $i2)" evaluates twice with one value kept. For the tables, a float index from an inlet must interpolate as the constant index does, so 0.5 and 2.25 into "kvt_t2[$f1]" give 15 and 12.

The remaining risk is lifetime. The evaluator run owns its object and frees it at the end, and the slots live in a vector that outlasts the calls. The checksum case must run while the format object is still bound to "__sxformat__", so its second run takes the place of the present call, ahead of the unbinding. No check that exists now is loosened: the box still sees the same cases with the same expected lines and errors.

@@ -1,6 +1,8 @@
 // The expression language through the "expr" box: its numerics, grouping,
 // functions, table reads and compile errors; the box's inlets; the
 // exported expr_new/expr_eval; and the conditional object "if".
+// The numeric and table cases that post no error run through the box and
+// through expr_new/expr_eval, except where a case is marked box_only.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +63,7 @@
     std::vector<Msg> messages;     // a bang when empty
     std::vector<std::string> out;
     std::vector<std::string> errors = {};
+    bool box_only = false;         // about what an inlet does with its message, not the expression
 };
 
 // The PostCapture starts before make, so compile errors count among the expected errors as well as
@@ -77,6 +80,49 @@
     EXPECT_EQ(taps.take(), c.out);
     EXPECT_EQ(posts.texts(POST_KIND_ERROR), c.errors);
     object_free(x);
+}
+
+// A result of expr_eval, written as a tap on the box's outlet would write it.
+std::string result_text(const t_atom &r) {
+    if (r.type == AT_LONG) return i(atom_getlong(&r));
+    if (r.type == AT_FLOAT) return f(atom_getfloat(&r));
+    return "type " + std::to_string(r.type);
+}
+
+// The same case through the interface for externals: a message to inlet n fills slot n, and one to
+// the left inlet evaluates, as it makes the box send. The kinds reported by expr_new must be those
+// of the values sent.
+void run_eval(const Case &c) {
+    SCOPED_TRACE(std::string("expr_eval: ") + c.text);
+    PostCapture posts;
+    std::vector<t_atom> args = atoms(c.text);
+    t_atom types[9];
+    void *x = expr_new(static_cast<long>(args.size()), args.data(), types);
+    ASSERT_NE(x, nullptr);
+    std::vector<t_atom> slots;
+    std::vector<std::string> got;
+    auto evaluate = [&] {
+        t_atom r{};
+        EXPECT_EQ(expr_eval(x, static_cast<long>(slots.size()), slots.data(), &r), 1);
+        got.push_back(result_text(r));
+    };
+    if (c.messages.empty()) evaluate();
+    for (const Msg &m : c.messages) {
+        const std::size_t n = static_cast<std::size_t>(m.inlet);
+        if (slots.size() <= n) slots.resize(n + 1, L(0));
+        slots[n] = m.args.at(0);
+        EXPECT_EQ(types[n].type, slots[n].type) << "slot " << n;
+        if (n == 0) evaluate();
+    }
+    EXPECT_EQ(got, c.out);
+    EXPECT_EQ(posts.texts(POST_KIND_ERROR), std::vector<std::string>{});
+    object_free(x);
+}
+
+// The box always; expr_eval too unless the case expects errors or is about the inlets.
+void run_both(const Case &c) {
+    run(c);
+    if (c.errors.empty() && !c.box_only) run_eval(c);
 }
 
 TEST(ExprNumerics, ResultTypesGroupingAndGuards) {
@@ -124,6 +170,14 @@
         {"0x1F", {}, {i(31)}},
         {"1 << 64", {}, {i(1)}},
         {"-8 >> 1", {}, {i(-4)}},
+        // Several inlets: each evaluation reads the others as they stand.
+        {"$i1 * 10 + $i2",
+         {{1, "int", {L(5)}}, {0, "int", {L(1)}}, {1, "int", {L(6)}}, {0, "int", {L(2)}}},
+         {i(15), i(26)}},
+        {"$i1 - $i9", {{8, "int", {L(4)}}, {0, "int", {L(10)}}}, {i(6)}},
+        {"$f1 - $i2", {{1, "int", {L(1)}}, {0, "float", {F(2.5)}}}, {f(1.5)}},
+        {"$i1 * $f2", {{1, "float", {F(0.5)}}, {0, "int", {L(5)}}}, {f(2.5)}},
+        {"max($i1, $i2)", {{1, "int", {L(3)}}, {0, "int", {L(-4)}}, {0, "int", {L(8)}}}, {i(3), i(8)}},
         // Functions.
         {"fact(0)", {}, {i(0)}},
         {"fact(5)", {}, {i(120)}},
@@ -136,14 +190,14 @@
         {"int(-2.7) + abs(-4)", {}, {i(2)}},
         {"atan2(0, -1)", {}, {f(std::atan2(0.0, -1.0))}},
         {"bitfill(3)", {}, {i(127)}},
-        // $f1 given an int holds a float; $i1 given a float truncates.
-        {"$f1 * 2", {{0, "int", {L(3)}}}, {f(6.0)}},
-        {"$i1 * 2", {{0, "float", {F(2.9)}}}, {i(4)}},
+        // $f1 given an int holds a float; $i1 given a float truncates. The inlets convert.
+        {"$f1 * 2", {{0, "int", {L(3)}}}, {f(6.0)}, {}, true},
+        {"$i1 * 2", {{0, "float", {F(2.9)}}}, {i(4)}, {}, true},
         // Floats of the box text are compiled from "%f": 1.500000.
         {"$i1 + 1.5", {{0, "int", {L(1)}}}, {f(2.5)}},
     };
-    // Each case builds its own box, so no inlet value carries over.
-    for (const Case &c : cases) run(c);
+    // Each case builds its own box and its own evaluator, so no inlet value carries over.
+    for (const Case &c : cases) run_both(c);
 }
 
 // "checksum" asks the object bound to "__sxformat__" for a byte.
@@ -166,7 +220,7 @@
     }();
     t_object *format = static_cast<t_object *>(object_alloc(fc));
     S("__sxformat__")->thing = format;
-    run({"checksum(1, 2.9, 3)", {}, {i(123)}});
+    run_both({"checksum(1, 2.9, 3)", {}, {i(123)}});
     // Unbound before the object is freed, so the symbol never points at freed memory.
     S("__sxformat__")->thing = nullptr;
     object_free(format);
@@ -178,7 +232,23 @@
     NumTaps taps;
     taps.on(x, 0);
     for (int k = 0; k < 200; ++k) to(x, 0, "bang");
-    for (const std::string &line : taps.take()) {
+    std::vector<std::string> lines = taps.take();
+
+    // As many draws again through expr_eval.
+    std::vector<t_atom> args = atoms("random(-3, 5)");
+    void *e = expr_new(static_cast<long>(args.size()), args.data(), nullptr);
+    ASSERT_NE(e, nullptr);
+    for (int k = 0; k < 200; ++k) {
+        t_atom r{};
+        EXPECT_EQ(expr_eval(e, 0, nullptr, &r), 1);
+        lines.push_back(result_text(r));
+    }
+    object_free(e);
+
+    // Counted, so that a box that sends nothing does not pass.
+    EXPECT_EQ(lines.size(), 400u);
+    for (const std::string &line : lines) {
+        ASSERT_EQ(line.substr(0, 2), "i:") << line;
         // substr(2) drops the "i:" prefix; every value must lie in [-3, 5).
         const long v = std::stol(line.substr(2));
         EXPECT_TRUE(v >= -3 && v < 5) << line;
@@ -226,6 +296,17 @@
         PostCapture posts;
         EXPECT_EQ(make("expr", c.args), nullptr);
         EXPECT_EQ(posts.texts(POST_KIND_ERROR), c.errors);
+
+        // expr_new refuses the same texts for the same reasons, and then adds a "bad expression"
+        // line. The box without arguments is the box's own case.
+        if (c.args.empty()) continue;
+        std::vector<t_atom> args = c.args;
+        EXPECT_EQ(expr_new(static_cast<long>(args.size()), args.data(), nullptr), nullptr);
+        std::vector<std::string> errors = posts.texts(POST_KIND_ERROR);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(errors.back().rfind("bad expression ", 0), 0u) << errors.back();
+        errors.pop_back();
+        EXPECT_EQ(errors, c.errors);
     }
 }
 
@@ -308,6 +389,8 @@
         {"kvt_t4[2]", {}, {i(7)}},
         {"kvt_t4[6]", {}, {i(7)}},
         {"kvt_t4[$i1]", {{0, "int", {L(-2)}}}, {i(7)}}, // stays inside the table
+        {"kvt_t4[$i1] - kvt_t4[$i2]", {{1, "int", {L(0)}}, {0, "int", {L(3)}}}, {i(3)}},
+        {"kvt_t2[$f1]", {{0, "float", {F(0.5)}}, {0, "float", {F(2.25)}}}, {i(15), i(12)}},
         {"size(kvt_t4[-1])", {}, {i(4)}},
         {"kvt_t2[0.5]", {}, {i(15)}},
         {"kvt_t2[1.5]", {}, {i(20)}}, // the last element is not interpolated
@@ -322,12 +405,12 @@
         {"size(nosuch_table[-1])", {}, {}, {"no such table \"nosuch_table\""}},
         {"size(3)", {}, {i(0)}, {"size: need a table name"}},
         {"Sum(kvt_t4[-1], 1., 2)", {}, {i(0)}, {"Sum: boundries have to be int values"}},
-        {"$s1[1]", {{0, "symbol", {Y("kvt_t4")}}}, {i(6)}},
+        {"$s1[1]", {{0, "symbol", {Y("kvt_t4")}}}, {i(6)}, {}, true}, // the inlet takes the name
         {"$s1[1]", {}, {}, {"no string for inlet 0"}},
         {"$s1[1]", {{0, "int", {L(3)}}}, {}, {"no string for inlet 0"}},
         {"$s1[1]", {{0, "set", {L(3)}}}, {}, {"list: inlet 1 expects a symbol"}},
     };
-    for (const Case &c : cases) run(c);
+    for (const Case &c : cases) run_both(c);
 
     // A quoted name is a table argument too.
     PostCapture posts;
@@ -372,6 +455,10 @@
     // sent.
     run({"store(kvt_store[-1], 1.5, 42)", {}, {i(0)}, {"store: arguments have to be integer"}});
     EXPECT_EQ(modified, 2);
+    // A store through expr_eval writes the element and notifies once, as one through the box does.
+    run_eval({"store(kvt_store[-1], $i1, 7)", {{0, "int", {L(2)}}}, {i(7)}});
+    EXPECT_EQ(t.values(), (std::vector<long>{42, 42, 7}));
+    EXPECT_EQ(modified, 3);
     object_detach_byptr(l, S("kvt_store")->thing);
     object_free(l);
 }
@@ -518,6 +605,52 @@
               (std::vector<std::string>{"invalid object for expr_eval", "invalid object for expr_eval"}));
 }
 
+// The kinds are reported by inlet number, whatever the order in the text; 0 for an unused one.
+TEST(ExprInterface, EachSlotReportsItsOwnKind) {
+    struct Kinds {
+        const char *text;
+        std::vector<long> want; // $1 to $9
+    };
+    const Kinds cases[] = {
+        {"1 + 2", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"$i1 + $i1", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"$f9", {0, 0, 0, 0, 0, 0, 0, 0, 2}},
+        {"$i9 - $f1", {2, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"$f2 + $s3[0] * $i1", {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Kinds &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<t_atom> args = atoms(c.text);
+        t_atom types[9];
+        void *x = expr_new(static_cast<long>(args.size()), args.data(), types);
+        ASSERT_NE(x, nullptr);
+        std::vector<long> got;
+        for (const t_atom &t : types) got.push_back(t.type);
+        EXPECT_EQ(got, c.want);
+        object_free(x);
+    }
+}
+
+// Slots from the count on are 0, not what an earlier call put there.
+TEST(ExprInterface, AShorterCallLeavesNoOldValueBehind) {
+    std::vector<t_atom> args = atoms("$i1 * 100 + $i2 * 10 + $i3");
+    void *x = expr_new(static_cast<long>(args.size()), args.data(), nullptr);
+    ASSERT_NE(x, nullptr);
+    t_atom in[3] = {L(4), L(5), L(6)};
+    struct Step {
+        long count;
+        t_atom_long want;
+    };
+    // Each digit of the result belongs to one slot. The last step fills all three again.
+    const Step steps[] = {{3, 456}, {2, 450}, {1, 400}, {0, 0}, {3, 456}};
+    for (const Step &s : steps) {
+        t_atom r{};
+        EXPECT_EQ(expr_eval(x, s.count, in, &r), 1);
+        EXPECT_EQ(result_text(r), i(s.want)) << s.count;
+    }
+    object_free(x);
+}
+
 // ---- "if"
 
 struct IfCase {
